The user can hide the status bar with its menu command, but that choice is lost when the window layout is saved and restored: at the next start the status bar is back. The bars, panes and column widths of the same layout do come back as they were left. Showing or hiding the status bar also does not tell listeners that check marks have changed, so its mark can go stale. The saved layout should keep whether the status bar is shown, and listeners should hear when that changes. A layout without this information, or with an unusable value, should leave the status bar as it is.

The window layout is what the user arranged by hand and expects to find again. `SaveLayout` hands the settings object to the bars, then the panes, then the playlist view for its column widths, and `RestoreLayout` reads the parts back in the same order. The status line is not among them, although `OnCommand` lets the user show or hide it through `StatusBarVisible`. The choice therefore lives only in the widget and ends with the process.

A concrete case shows the loss. The user hides the status line, so `statusLine->isHidden()` is true, and the program saves the layout on closing. Nothing in that sequence records the hidden state. At the next start a fresh status line is created, it is not hidden, and `RestoreLayout` has nothing to say about it. With the new lines the save writes 0 under `StatusBar/Visible`, and the restore reads that 0 and calls `setVisible(false)`.

The second half of the problem is notification. The panes and the bars each have a signal that `ConnectViews` forwards to `marksChanged`, which is how menus and buttons learn that they should ask for their check marks again. The `StatusBarVisible` branch only calls `setVisible` and emits nothing. Whether a stale mark is seen depends on whether the command router probably refreshes marks after each command, but the frame should not rely on that. Once a restore can hide the status line too, with no command involved, the silence matters more.

The two belong together because they share a cause: the frame treats bars and panes as parts with a state to keep and to report, and treats the status line as a bare widget. Restoring it silently would repair the first half and give the second half a new way to go wrong.

For the notification, the obvious small step is to emit `marksChanged` in the command branch and again in the restore. I prefer to observe the widget. The frame gives out its status line through the public `StatusLine()` accessor, so any holder can hide it, and an emission placed beside each known call would miss that. The bars already report a change made by whomever, and the status line should behave alike. Qt has no visibility signal on `QStatusBar`, so a small event filter does the job.

The filter listens for `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these for the widget's own shown state, not when the surrounding window is minimised or hidden, which is the same distinction that `isHidden()` makes. Plain show and hide events would fire whenever the whole window came and went, although no mark had changed.

There is one trap. When the window is first shown, Qt calls `show()` on children whose visibility was never set explicitly, and that sends a `ShowToParent` although nothing changed. So the filter remembers the last hidden state and emits only when `isHidden()` differs from it. On that first show the remembered value is false and the current value is false, so it stays quiet. When the user hides the line, false becomes true and one `marksChanged` follows. By the time these events arrive, Qt has already updated the hidden state, so a listener that asks `IsChecked` gets the new answer.

Lifetime needs care, because the filter calls a signal on the frame. If it were a child of the status line it would live until the toolkit's base class deletes its children, by which time the `TCMainFrame` part is gone. The destructor shows the same concern for the panes, which it disconnects for that reason. I make `bars` the parent instead. `TCBarSet` is a `QObject` held by value in the frame, so its children go with the frame's own members, while the frame's base class and the status line still exist. Qt drops a destroyed filter object from the watched widget by itself, so neither the destructor nor the header has to change.

For storage I use a number, 1 for shown and 0 for hidden. An INI file gives values back as text, and `toInt` with its success flag reads both the text "1" and an in-memory integer. It also separates a real 0 from something unreadable. A plain `toBool` would be shorter, but a missing value would read as false, and every layout saved so far would then hide the status line on the first start after this change.

So the reader returns an optional. A layout without the entry yields nothing, because `toInt` fails on an invalid `QVariant`, and the status line keeps its state. An entry of "yes" fails to convert and one of 7 is neither 0 nor 1, so both are ignored as well. This follows the rule that the panes and the window placement already have, that a layout which is none changes nothing. The existing entries keep their names and meaning, since I only add one beside them.

Order matters a little in the restore. The status line takes height from the central widget, which holds the panes, so I put it after the bars and before `panes->RestoreLayout`. That way the frame around the panes is settled before their sizes are applied. The save follows the same order, and the comment that speaks of three parts has to speak of four.

The status line is normally restored before the window is shown. An explicit `setVisible(false)` at that point holds when the parent appears later, so the line does not flash up. Restoring a 1 onto a line that is already shown leaves `isHidden()` false, and the filter says nothing. Restoring a 1 onto a hidden line shows it and reports the change.

A test should save with the status line hidden, restore into a second frame and expect `IsChecked(TCCommandId::StatusBarVisible)` to be false, then do the same with it shown and expect true. It should restore an empty layout onto a hidden line and onto a shown one and see no change, and do the same with values such as 7 and "yes". For the signal, a `QSignalSpy` on `marksChanged` should count one emission for each `StatusBarVisible` command and one when the line is hidden through `StatusLine()`. Destroying the frame while the window is visible is worth running as well, because that is where a wrongly owned filter would show.

A caller notices two things. The saved layout carries one more entry, and `marksChanged` is emitted in a case where it was silent before. Listeners already have to cope with that signal at any time, since every pane and bar sends it, so I expect no harm there. What `Handles`, `OnCommand` and `IsChecked` return does not change.

@@ -2,14 +2,21 @@
  * The main window. It owns the pane set with its playlist view, manager tree, properties, player
  * and message panes, plus the play controls, the bars and the status line. Commands reach it
  * through Handles and OnCommand, and check marks through IsChecked. marksChanged tells listeners
- * to ask again whenever panes, bars, live view or options change. ShowOptions turns the settings
+ * to ask again whenever panes, bars, the status line, live view or options change. SaveLayout and
+ * RestoreLayout keep what the user arranged by hand: bars, status line, panes and column widths.
+ * ShowOptions turns the settings
  * into application-wide palettes and fonts, redrawing only what differs from what it last applied.
  */
 #include "app/main_frame.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QStatusTipEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/bars/customize_sheet.h"
 #include "app/look/picture_icon.h"
@@ -26,6 +33,57 @@
 constexpr QSize kDefaultSize(1600, 1000);
 constexpr std::int32_t kMessageLines = 1024;
 constexpr int kFullVolume = 100;
+
+// In the layout file, beside what bars, panes and columns keep there.
+QString StatusLineKey() {
+  return QStringLiteral("StatusBar/Visible");
+}
+
+// 1 while the status line is shown, 0 while it is hidden. In a window that is not shown yet it counts as
+// shown, unless somebody hid it.
+void SaveStatusLine(const TCStatusLine& line, QSettings& layout) {
+  layout.setValue(StatusLineKey(), line.isHidden() ? 0 : 1);
+}
+
+// Whether the status line was shown. Nothing for a layout that does not say so, as those that were saved
+// before the status line was kept, and for a value that is neither 0 nor 1.
+std::optional<bool> SavedStatusLine(const QSettings& layout) {
+  bool isNumber = false;
+  const int number = layout.value(StatusLineKey()).toInt(&isNumber);
+  if (!isNumber || (number != 0 && number != 1)) return std::nullopt;
+  return number == 1;
+}
+
+// Emits the frame's marksChanged when the status line is shown or hidden, by whomever. Panes and bars have
+// a signal of their own for that; the toolkit's status bar has none.
+class TCStatusLineWatch final : public QObject {
+ public:
+  // `owner` has to go before the frame does, because the watch speaks through the frame.
+  TCStatusLineWatch(TCMainFrame& mainFrame, TCStatusLine& statusLine, QObject* owner)
+      : QObject(owner), frame(mainFrame), line(statusLine), hidden(statusLine.isHidden()) {
+    line.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
+    // These two are about the status line itself. They do not come when the whole window is hidden or
+    // minimised, which changes no mark.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) TellIfChanged();
+    return false;
+  }
+
+ private:
+  void TellIfChanged() {
+    // The toolkit also shows the line once together with the window, when it was never hidden.
+    if (line.isHidden() == hidden) return;
+    hidden = line.isHidden();
+    Q_EMIT frame.marksChanged();
+  }
+
+  TCMainFrame& frame;
+  TCStatusLine& line;
+  bool hidden;  // as it was told last
+};
 
 }  // namespace
 
@@ -83,6 +141,9 @@
   connect(panes, &TCPaneSet::keyboardFreed, view, [this] { view->TakeFocus(); });
   connect(playControls, &TCPlayControlsBar::typingEnded, view, [this] { view->TakeFocus(); });
   connect(&bars, &TCBarSet::shownBarsChanged, this, &TCMainFrame::marksChanged);
+  // Owned by bars, which is a member: so the watch goes while the frame is still whole enough to be spoken
+  // through. As a child of the status line it would outlive this class's part of the window.
+  new TCStatusLineWatch(*this, *statusLine, &bars);
   // The mouse stays with the playlist while songs are dragged out of it; the tree shows where they would go.
   connect(view, &TCBrevantView::ctrlDragMoved, tree, &TCPlayListManagerTreeView::FollowCtrlDrag);
   connect(view, &TCBrevantView::ctrlDragEnded, tree, &TCPlayListManagerTreeView::EndCtrlDrag);
@@ -106,15 +167,20 @@
   tree->SetCursors(cursors);
 }
 
-// RestoreLayout reads the same three parts in the same order: bars, panes, then column widths.
+// RestoreLayout reads the same four parts in the same order: bars, status line, panes, then column
+// widths.
 void TCMainFrame::SaveLayout(QSettings& layout) const {
   bars.Save(layout);
+  SaveStatusLine(*statusLine, layout);
   panes->SaveLayout(layout);
   view->SaveColumnWidths(layout);
 }
 
 void TCMainFrame::RestoreLayout(const QSettings& layout) {
   bars.RestorePlaces(layout);
+  // Before the panes, because the status line takes its height from the room that they share. A layout
+  // that does not mention it leaves it as it is.
+  if (const std::optional<bool> shown = SavedStatusLine(layout)) statusLine->setVisible(*shown);
   panes->RestoreLayout(layout);
   view->LoadColumnWidths(layout);
 }
@@ -153,7 +219,8 @@
   } else if (command == TCCommandId::Customize) {
     TCCustomizeSheet::Open(bars, *this);
   } else if (command == TCCommandId::StatusBarVisible) {
-    // Shows the status line when it is hidden and hides it when it is shown.
+    // Shows the status line when it is hidden and hides it when it is shown. TCStatusLineWatch emits
+    // marksChanged for it.
     statusLine->setVisible(statusLine->isHidden());
   } else if (command == TCCommandId::Exit) {
     close();
